The copy tests for the image model have fallen behind the types they check. A copied shape could lose its mean, cell count, own emissivity and reflection, name or note, and a copied photograph could lose its object parameters or measurement settings, and the tests would still pass. Please cover these in the construction, assignment and variant checks, including that a copy shows the same temperatures for sample values. Also pin down their starting values, that changing a copy's parameters or settings leaves the source alone, and that assigning a blank photograph clears them.

The comment above compareEntities says that it walks every field of the entity and its nested details, and that a dropped field goes unnoticed unless it has a line there and a non-default value in filledEntity. The model now carries more than the comparison reads. ImageEntity has a public measurement member, and it keeps private object parameters together with the temperature map built from them. ImageDrawPath has mean, cells, ownParameters, emissivity, reflected, name and note. None of these is compared.

This matters because these QObject types have hand-declared copy constructors and assignment operators. Such an operator probably lists its members one by one, so a newly added member is easy to forget, and the compiler says nothing. These tests exist to catch that mistake, and for the newer members they cannot.

Take shape(1, 0.2f) as an example. At present shape sets the type, one rectangle and the points, so mean stays NaN, cells stays 0 and name stays empty. If a copy dropped all three, source and copy would still hold the same defaults, and comparePaths would not look at them anyway. With the new lines the source has a mean of about 30.2, 8 cells and the name "shape 0.2". A copy that loses the mean is left with NaN, and the QCOMPARE on mean fails.

Both halves are therefore needed: a non-default value in the sample and a comparison in the helper. I derive mean, emissivity, reflected, name and note from base, so that shapes with different bases also differ in these fields. cells follows type, and ownParameters can only be true, since false is its default. Using base directly as the emissivity gives 0.1 to 0.9 for the bases passed in this program's tests, which is inside the valid range and never 0.95.

The mean needs some care. A fresh shape holds NaN, and whether QCOMPARE treats two NaN floats as equal depends on the Qt version. Since shape always sets a mean, no NaN reaches comparePaths as an expected value. The fresh-shape test checks the default with qIsNaN instead of comparing against a NaN.

The object parameters are private, so they have to go in through setObjectParameters. The header says that this call builds the map over the matrix's span and should come once the matrix is in place. I put it after the details are filled and before the shapes are added. All eight parameters get values that differ from their defaults and lie within the ranges the header gives, for example an emissivity of 0.8 against a camera emissivity of 0.9.

The parameters and the map are two separate members, so comparing objectParameters() is not enough. A copy could carry the emissivity of 0.8 and still hold the default identity map, and it would then show 36.5 as 36.5 where the source shows a corrected value. TemperatureCorrection has no accessor for its table, so I compare what it does: isIdentity() on both sides, and then the result of shownCelsius for three stored temperatures.

Those three are -20, 36.5 and 2492.9. The last one is the value each matrix cell stores, because two bytes of 'a' make 0x6161, which is 24929 tenths. It falls inside the table's span, while the other two fall outside it and are worked out on demand. Between them they exercise both the table and the factors kept beside it. A value may have no corrected temperature, so compareShown first compares the returned flag and compares the number only when there is one.

For the measurement settings and the object parameters I could use the operator== that each struct declares. I prefer one QCOMPARE per field, because a failure then names the field that was lost, and comparePaths already works this way for the points. The two enum classes go through int(), so a mismatch prints a number. In the sample the reference is a shape, its index is 1 and the criterion is OverAmbient, whereas the defaults are None, -1 and SimilarComponents.

Since the new comparisons sit in comparePaths and compareEntities, each test that already calls these helpers becomes stricter without being touched. That covers construction and assignment, and also the variant checks, which make further copies of their own. A separate test for each new field would repeat the same copying and would leave the variant route uncovered.

Comparing equal copies does not show that they are independent. The new changingACopysSettingsLeavesTheSource sets the copy's emissivity to 0.5 and resets its measurement, then checks that the source still has its earlier parameters, its settings and its shown value for 36.5. It also verifies that the source's map is not the identity. Without that check, the map comparison could pass on two maps that do nothing.

There is one more direction to cover. When a filled entity is assigned over a nearly empty one, stale state in the target has little chance to show. assigningAFreshEntityClearsTheTarget assigns a default entity over a filled one and compares all fields. An assignment that skipped the map would leave the target with isIdentity() false while the fresh entity reports true, and the test would fail. Null images compare equal to each other here, so compareEntities can be used as it is.

Starting values deserve direct checks as well, because the copy tests rely on the sample differing from them. A fresh entity should have an identity map and no measurement reference. A fresh shape should be unmeasured, use the photograph's parameters, have an emissivity of 0.95 and a reflected temperature of 20, and carry no name or note. If someone later changed a default to match the sample, these checks would point to it.

I also widen the comment on compareEntities, since the rule about adding a line and a non-default value applies equally to ImageDrawPath, ObjectParameters and MeasurementSettings. Everything the new checks call is declared in the model headers that the tests already pull in, and qIsNaN comes with QtCore, so no further include is needed. No existing check is loosened. The new ones assume that the copy operations already carry these members, which is what the model's headers describe.

@@ -22,6 +22,14 @@
     path.path.addRect(QRectF(base, base, 10, 20));
     for (int i = 0; i < ImageDrawPath::pointCount; ++i)
         path.points[i] = PathPoint(base + i, base - i, base * i, i % 2);
+    // These follow base too, except cells and ownParameters, which only differ from their defaults.
+    path.mean = base + 30;
+    path.cells = type + 7;
+    path.ownParameters = true;
+    path.emissivity = base;
+    path.reflected = base + 40;
+    path.name = QStringLiteral("shape %1").arg(base);
+    path.note = QStringLiteral("note %1").arg(base);
     return path;
 }
 
@@ -70,6 +78,21 @@
     entity.details.margin.left = 2;
     // featureShown starts true, as freshEntityIsEmpty checks, so false is its non-default value.
     entity.details.featureShown = false;
+    // The matrix is already in place, as setObjectParameters needs it for the span of its map.
+    // Every parameter is within its range.
+    ObjectParameters parameters;
+    parameters.emissivity = 0.8;
+    parameters.reflected = 25;
+    parameters.distance = 10;
+    parameters.airTemperature = 15;
+    parameters.humidity = 60;
+    parameters.cameraEmissivity = 0.9;
+    parameters.cameraReflected = 22;
+    parameters.cameraDistance = 5;
+    entity.setObjectParameters(parameters);
+    entity.measurement.reference = MeasurementSettings::Reference::Shape;
+    entity.measurement.shape = 1;
+    entity.measurement.criterion = Criterion::OverAmbient;
     // changingACopysShapesLeavesTheSource depends on exactly these three paths, in this order.
     entity.image_drawpaths << shape(0, 0.1f) << shape(1, 0.2f) << shape(3, 0.3f);
     entity.loaded = true;
@@ -93,6 +116,14 @@
 {
     QCOMPARE(actual.type, expected.type);
     QCOMPARE(actual.path, expected.path);
+    // shape always sets a mean, so the expected one is never NaN.
+    QCOMPARE(actual.mean, expected.mean);
+    QCOMPARE(actual.cells, expected.cells);
+    QCOMPARE(actual.ownParameters, expected.ownParameters);
+    QCOMPARE(actual.emissivity, expected.emissivity);
+    QCOMPARE(actual.reflected, expected.reflected);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.note, expected.note);
     for (int i = 0; i < ImageDrawPath::pointCount; ++i) {
         QCOMPARE(actual.points[i].x, expected.points[i].x);
         QCOMPARE(actual.points[i].y, expected.points[i].y);
@@ -101,8 +132,41 @@
     }
 }
 
-// Walks every field of the entity and its nested details. A field added to ImageEntity needs a
-// line here and a non-default value in filledEntity, or the copy tests will not notice if it is
+void compareParameters(const ObjectParameters& actual, const ObjectParameters& expected)
+{
+    QCOMPARE(actual.emissivity, expected.emissivity);
+    QCOMPARE(actual.reflected, expected.reflected);
+    QCOMPARE(actual.distance, expected.distance);
+    QCOMPARE(actual.airTemperature, expected.airTemperature);
+    QCOMPARE(actual.humidity, expected.humidity);
+    QCOMPARE(actual.cameraEmissivity, expected.cameraEmissivity);
+    QCOMPARE(actual.cameraReflected, expected.cameraReflected);
+    QCOMPARE(actual.cameraDistance, expected.cameraDistance);
+}
+
+// The enums are compared as ints, so a failure prints their values.
+void compareMeasurement(const MeasurementSettings& actual, const MeasurementSettings& expected)
+{
+    QCOMPARE(int(actual.reference), int(expected.reference));
+    QCOMPARE(actual.shape, expected.shape);
+    QCOMPARE(int(actual.criterion), int(expected.criterion));
+}
+
+// The map from stored to shown temperatures keeps its table private, so it is compared by what it
+// gives. Where there is no temperature to show, only that fact is compared.
+void compareShown(const ImageEntity& actual, const ImageEntity& expected, double stored)
+{
+    double actualShown = 0;
+    double expectedShown = 0;
+    const bool shows = expected.shownCelsius(stored, expectedShown);
+    QCOMPARE(actual.shownCelsius(stored, actualShown), shows);
+    if (shows)
+        QCOMPARE(actualShown, expectedShown);
+}
+
+// Walks every field of the entity and its nested details. A field added to ImageEntity,
+// ImageDrawPath, ObjectParameters or MeasurementSettings needs a line here or in the helpers above
+// and a non-default value in filledEntity or shape, or the copy tests will not notice if it is
 // dropped.
 void compareEntities(const ImageEntity& actual, const ImageEntity& expected)
 {
@@ -146,6 +210,13 @@
         comparePaths(actual.image_drawpaths[i], expected.image_drawpaths[i]);
     QCOMPARE(actual.loaded, expected.loaded);
     QCOMPARE(actual.extension, expected.extension);
+    compareMeasurement(actual.measurement, expected.measurement);
+    compareParameters(actual.objectParameters(), expected.objectParameters());
+    QCOMPARE(actual.correction().isIdentity(), expected.correction().isIdentity());
+    // Each matrix cell of filledEntity stores two bytes of 'a', 24929 tenths, so 2492.9 is within
+    // the map's span and the other two are outside it.
+    for (const double stored : { -20.0, 36.5, 2492.9 })
+        compareShown(actual, expected, stored);
 }
 
 // Copying must carry data only. A copy built from a parented, named source gets no parent and an
@@ -180,11 +251,14 @@
     Q_OBJECT
 private slots:
     void freshEntityIsEmpty();
+    void freshShapeIsUnmeasured();
     void freshPathPointIsCelsius();
     void pathPointConstructorSetsEveryField();
     void copyConstructionCopiesEveryField();
     void copyAssignmentCopiesEveryField();
     void changingACopysShapesLeavesTheSource();
+    void changingACopysSettingsLeavesTheSource();
+    void assigningAFreshEntityClearsTheTarget();
     void copiesNeverTakeParentOrName();
     void metaTypesTravelInVariants();
 };
@@ -204,6 +278,24 @@
     QVERIFY(entity.cameraImage.isNull());
     QVERIFY(entity.paletteImage.isNull());
     QVERIFY(entity.details.featureShown);
+    // Temperatures are shown as stored, and the measurement table compares against nothing.
+    QVERIFY(entity.correction().isIdentity());
+    QCOMPARE(int(entity.measurement.reference), int(MeasurementSettings::Reference::None));
+    QCOMPARE(entity.measurement.shape, -1);
+    QCOMPARE(int(entity.measurement.criterion), int(Criterion::SimilarComponents));
+}
+
+void TestImageEntity::freshShapeIsUnmeasured()
+{
+    // A new shape has no mean yet, takes the photograph's parameters and is still to be named.
+    const ImageDrawPath path;
+    QVERIFY(qIsNaN(path.mean));
+    QCOMPARE(path.cells, 0);
+    QVERIFY(!path.ownParameters);
+    QCOMPARE(path.emissivity, 0.95);
+    QCOMPARE(path.reflected, 20.0);
+    QVERIFY(path.name.isEmpty());
+    QVERIFY(path.note.isEmpty());
 }
 
 void TestImageEntity::freshPathPointIsCelsius()
@@ -263,6 +355,39 @@
     comparePaths(source.image_drawpaths[2], shape(3, 0.3f));
 }
 
+void TestImageEntity::changingACopysSettingsLeavesTheSource()
+{
+    const ImageEntity source = filledEntity();
+    const ObjectParameters parameters = source.objectParameters();
+    const MeasurementSettings measurement = source.measurement;
+    // With an identity map in the source, comparing the maps of two entities would prove little.
+    QVERIFY(!source.correction().isIdentity());
+    double before = 0;
+    QVERIFY(source.shownCelsius(36.5, before));
+
+    ImageEntity copy(source);
+    ObjectParameters changed = parameters;
+    changed.emissivity = 0.5;
+    copy.setObjectParameters(changed);
+    copy.measurement = MeasurementSettings();
+    QCOMPARE(copy.objectParameters().emissivity, 0.5);
+
+    compareParameters(source.objectParameters(), parameters);
+    compareMeasurement(source.measurement, measurement);
+    double after = 0;
+    QVERIFY(source.shownCelsius(36.5, after));
+    QCOMPARE(after, before);
+}
+
+void TestImageEntity::assigningAFreshEntityClearsTheTarget()
+{
+    // Whatever the assignment skipped would keep the value filledEntity gave it.
+    const ImageEntity fresh;
+    ImageEntity target = filledEntity();
+    target = fresh;
+    compareEntities(target, fresh);
+}
+
 void TestImageEntity::copiesNeverTakeParentOrName()
 {
     checkCopyLeavesIdentity<ImageEntity>();
